densest_view sizes its working memory by how far apart a map's items lie on screen, not by how many there are. One item that a script has pushed far outside the map is enough to make the search ask for an enormous table, almost all of it zeros, and the benchmark probably dies before it measures anything. The search should need memory in proportion to the items lying in the world, however far apart they are. The window it picks must stay the same as today, including which one wins a tie, so that benchmark figures remain comparable.

densest_view looks for the screen window that holds the most projected item points. It finds the smallest and largest x and y, divides that spread into 32-pixel cells, and allocates a table called sums with one 64-bit entry per cell plus a border. It counts the points into the table, turns the counts into running sums in place, and then tries every window position on the grid.

The trouble is the size of that table. It is (rows + 1) * (columns + 1), where rows and columns come from max_x - min_x and max_y - min_y. The number of items plays no part in it, so a single outlying point stretches both dimensions at once and the product grows with both.

That case is realistic in this program. The cell index of the world model keeps a separate table for positions that scripts pushed outside the map, so such items are expected to exist. The search runs over whole worlds, among them one that a benchmark loads, and I can't assume that every item in them lies within the map.

Take two points, (0, 0) and (500000000, 250000000), with a 1280 x 800 window. Today columns is 15625001 and rows is 7812501, so sums wants about 1.2e14 entries of eight bytes each, roughly a petabyte. The allocation will almost certainly throw. Even a milder outlier that still fits in memory means filling and walking a table that is nearly all zeros.

I considered leaving far-off items out of the count, or capping the grid. Either would need a rule for what counts as too far, and it could change the answer when the crowd itself lies outside the map. A coarser cell would change the answer for ordinary maps too. I want the same question answered with less memory, so the grid stays and only its empty parts stop being stored.

The key observation is that most positions cannot be the first best one. When the window moves down by one row, its best count can rise only if an occupied row comes in at the bottom. The topmost best window therefore starts either at row 0 or at an occupied row minus the window's height plus one. The same argument holds for columns, where the leftmost best stretch starts at column 0 or ends at an occupied column. window_starts produces exactly these positions, clamped at zero and without repeats.

The sweep then goes through the candidate rows in ascending order. The points, converted to cells and sorted by row, are taken in at the bottom and let go at the top, and counts holds the number inside the current rows for each occupied column. For each candidate row, fullest_stretch slides across the occupied columns with two indices and returns the first stretch that has the highest count. The lists that remain are all bounded by the number of points.

With the two far-apart points, the occupied rows are 0 and 7812500 and the occupied columns are 0 and 15625000. For a window of 40 x 25 cells, the candidate rows are 0 and 7812476 and the candidate columns are 0 and 15624961. The first row gives a count of 1 at column 0, and the second also gives 1, which is not strictly larger. The window is returned at (0, 0) after four positions and a handful of short vectors.

An ordinary input has to give the same window as before. Take points at x 0, 40, 1300 and 1310, all at y 0, with a width of 1280. Their columns are 0, 1, 40 and 40. The present code tries columns 0 and 1 and counts 2 and then 3, so it returns x 32. The new code derives the starts 0, 0 and 1, drops the repeat, counts 2 and then 3, and also returns x 32.

Ties need care because of the clamp at zero. Several occupied rows near the top all give the start 0. If I counted only the rows up to each of those, a partial count could reach the final maximum at a column further right than the true leftmost one, and the strict comparison would keep it. So every row below top + down is taken in before the columns are examined, and fullest_stretch does the same with its columns. Each candidate is judged on its full count, and ties still go to the topmost and then the leftmost window.

The cap of across and down at the grid size can go. Its job was to leave at least one position when the map is smaller than the window. With a window wider than the occupied columns, every candidate clamps to 0, which is the one position the cap allowed. Without the cap, nothing needs max_x or max_y any more, so the search tracks only the minimum.

The starting value changes from -1 to an empty count at row 0 and column 0. Whenever the window covers at least one cell each way, some candidate holds a point and beats zero. A width or height of zero gives counts of zero everywhere, and the window stays at the first cell, which is what the present code returns because its first position always beats -1. The early return for a world without points is untouched.

The running time becomes the number of candidate rows times the number of occupied columns, plus the sorting and a binary search as each point enters and leaves. For a compact map that is no more positions than the grid had. A world whose items nearly all had rows and columns of their own would be slower than its item count suggests, but it would still finish, and item numbers are 16-bit, so the count is limited. I accept that in preference to a more elaborate structure for a function that serves benchmarks.

A test should compare the result with a brute-force count over small random sets of points, including sets with many ties, since tie order is the easiest thing to break. It should also place one item far outside the map beside a dense cluster and expect the cluster's window. Windows larger than the spread of the points, and sizes that are not a multiple of 32 such as a width of 1300, are worth a case each, because the rounding up to whole cells has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds where a map's items crowd most on screen, turns screen points back into world points, and
  * measures the ordering and painting of a view. The search works on projected item positions
- * alone, while the counts and timings go through a Painter whose rects must match the view. Setup
+ * alone and takes memory by their number, not by how far apart they lie, while the counts and
+ * timings go through a Painter whose rects must match the view. Setup
  * and warming are kept ahead of the timed loops, and the counters are worked out after them.
  */
 #include "bench/dense_view.hpp"
@@ -22,10 +23,62 @@
 // projected point, so the result is the densest to within a cell, not to the pixel.
 constexpr std::int64_t kCell = 32;
 
+// The counting cell of one projected point, numbered from the smallest projected point.
+struct CountingCell {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+};
+
+// A window's worth of neighbouring columns: the first one, and the points that lie in them.
+struct Stretch {
+  std::int64_t start = 0;
+  std::int64_t count = 0;
+};
+
+// The distinct rows or columns that hold a point, ascending.
+std::vector<std::int64_t> occupied(const std::vector<CountingCell>& cells,
+                                   std::int64_t CountingCell::*axis) {
+  std::vector<std::int64_t> lines;
+  lines.reserve(cells.size());
+  for (const CountingCell& cell : cells) lines.push_back(cell.*axis);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The window positions worth trying along one axis, ascending. A count rises only where an
+// occupied line comes in at the window's far end, so the first best position is one of these.
+std::vector<std::int64_t> window_starts(const std::vector<std::int64_t>& lines,
+                                        std::int64_t span) {
+  std::vector<std::int64_t> starts;
+  for (const std::int64_t line : lines) {
+    const std::int64_t start = std::max<std::int64_t>(line - span + 1, 0);
+    if (starts.empty() || starts.back() != start) starts.push_back(start);
+  }
+  return starts;
+}
+
+// The leftmost of the fullest stretches of `span` columns. `counts` runs parallel to `columns`.
+Stretch fullest_stretch(const std::vector<std::int64_t>& columns,
+                        const std::vector<std::int64_t>& counts,
+                        const std::vector<std::int64_t>& starts, std::int64_t span) {
+  Stretch best;
+  std::int64_t count = 0;
+  std::size_t entered = 0, passed = 0;
+  for (const std::int64_t start : starts) {
+    for (; entered < columns.size() && columns[entered] < start + span; ++entered)
+      count += counts[entered];
+    for (; passed < entered && columns[passed] < start; ++passed) count -= counts[passed];
+    if (count > best.count) best = {start, count};
+  }
+  return best;
+}
+
 }  // namespace
 
-// Counts projected points per cell, turns the counts into running sums, then slides the window
-// over the grid at four lookups a position. A world with no items lying in it gives a window at
+// Sorts the projected points into cells, then sweeps the window down the grid and, at each row
+// tried, across it. Only rows and columns that hold a point are kept, so an item far from the
+// others costs no more than one among them. A world with no items lying in it gives a window at
 // the origin.
 ScreenRect densest_view(const World& w, std::uint32_t width, std::uint32_t height) {
   std::vector<painter::ScreenPoint> points;
@@ -38,57 +91,52 @@
   }
   if (points.empty())
     return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-  std::int64_t min_x = points[0].x, min_y = points[0].y, max_x = min_x, max_y = min_y;
+  std::int64_t min_x = points[0].x, min_y = points[0].y;
   for (const painter::ScreenPoint& p : points) {
     min_x = std::min(min_x, p.x);
     min_y = std::min(min_y, p.y);
-    max_x = std::max(max_x, p.x);
-    max_y = std::max(max_y, p.y);
-  }
-  // The + 1 makes room for the point at the maximum: a spread of 64 pixels needs cells 0, 1 and 2,
-  // hence 3 columns.
-  const auto columns = static_cast<std::size_t>((max_x - min_x) / kCell + 1);
-  const auto rows = static_cast<std::size_t>((max_y - min_y) / kCell + 1);
-  // Summed counts: sums[(r + 1) * (columns + 1) + c + 1] counts the cells above and left.
-  std::vector<std::int64_t> sums((rows + 1) * (columns + 1), 0);
+  }
+  std::vector<CountingCell> cells;
+  cells.reserve(points.size());
   for (const painter::ScreenPoint& p : points) {
-    const auto c = static_cast<std::size_t>((p.x - min_x) / kCell);
-    const auto r = static_cast<std::size_t>((p.y - min_y) / kCell);
-    ++sums[(r + 1) * (columns + 1) + c + 1];
-  }
-  // Done in place, so the order matters: the entries above and to the left must already be full
-  // sums. The area both share is added twice and so taken off once. Row 0 and column 0 stay zero
-  // as a border.
-  for (std::size_t r = 1; r <= rows; ++r) {
-    for (std::size_t c = 1; c <= columns; ++c) {
-      sums[r * (columns + 1) + c] += sums[(r - 1) * (columns + 1) + c] +
-                                     sums[r * (columns + 1) + c - 1] -
-                                     sums[(r - 1) * (columns + 1) + c - 1];
+    cells.push_back({(p.y - min_y) / kCell, (p.x - min_x) / kCell});
+  }
+  // The sweep takes cells in and lets them go by row; their order within a row does not matter.
+  std::sort(cells.begin(), cells.end(),
+            [](const CountingCell& a, const CountingCell& b) { return a.row < b.row; });
+  const std::vector<std::int64_t> rows = occupied(cells, &CountingCell::row);
+  const std::vector<std::int64_t> columns = occupied(cells, &CountingCell::column);
+  // Parallel to columns: the points of each that lie in the rows the window covers.
+  std::vector<std::int64_t> counts(columns.size(), 0);
+  const auto count_of = [&](std::int64_t column) -> std::int64_t& {
+    const auto found = std::lower_bound(columns.begin(), columns.end(), column);
+    return counts[static_cast<std::size_t>(found - columns.begin())];
+  };
+  // Rounded up to whole cells, so 1280 x 800 becomes 40 x 25 and a width of 1300 becomes 41.
+  // A window larger than the map is tried at the first cell alone, where every start is clamped.
+  const std::int64_t across = (width + kCell - 1) / kCell;
+  const std::int64_t down = (height + kCell - 1) / kCell;
+  const std::vector<std::int64_t> lefts = window_starts(columns, across);
+  // Begins with an empty count at the first cell, which any point beats; only a strictly
+  // larger count wins, and ties keep the topmost, then leftmost, window.
+  Stretch best;
+  std::int64_t best_row = 0;
+  std::size_t entered = 0, passed = 0;
+  for (const std::int64_t top : window_starts(rows, down)) {
+    // Every row of the window is taken in before the columns are looked at: a partial count could
+    // settle a tie on the wrong column.
+    for (; entered < cells.size() && cells[entered].row < top + down; ++entered)
+      ++count_of(cells[entered].column);
+    for (; passed < entered && cells[passed].row < top; ++passed)
+      --count_of(cells[passed].column);
+    const Stretch found = fullest_stretch(columns, counts, lefts, across);
+    if (found.count > best.count) {
+      best = found;
+      best_row = top;
     }
   }
-  // Rounded up to whole cells, so 1280 x 800 becomes 40 x 25 and a width of 1300 becomes 41.
-  // Capping at the grid size leaves at least one position to try when the map is smaller than the
-  // window.
-  const auto across = std::min<std::size_t>(columns, (width + kCell - 1) / kCell);
-  const auto down = std::min<std::size_t>(rows, (height + kCell - 1) / kCell);
-  const auto at = [&](std::size_t r, std::size_t c) { return sums[r * (columns + 1) + c]; };
-  // Below any possible count, so the first position is always taken; after that only a strictly
-  // larger count wins, and ties keep the topmost, then leftmost, window.
-  std::int64_t best = -1;
-  std::size_t best_r = 0, best_c = 0;
-  for (std::size_t r = 0; r + down <= rows; ++r) {
-    for (std::size_t c = 0; c + across <= columns; ++c) {
-      const std::int64_t n =
-          at(r + down, c + across) - at(r, c + across) - at(r + down, c) + at(r, c);
-      if (n > best) {
-        best = n;
-        best_r = r;
-        best_c = c;
-      }
-    }
-  }
-  return {static_cast<std::int32_t>(min_x + static_cast<std::int64_t>(best_c) * kCell),
-          static_cast<std::int32_t>(min_y + static_cast<std::int64_t>(best_r) * kCell),
+  return {static_cast<std::int32_t>(min_x + best.start * kCell),
+          static_cast<std::int32_t>(min_y + best_row * kCell),
           static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
